Typing in an edit field and refreshing the texts around it does more string work than it should. Setting a label or button to the text it already shows converts and hands over that text again. Reading a field's text always goes through the general conversion, even for plain ASCII, and asking whether everything is selected copies the selection. Tips, and the hint that names a field, are converted twice. Please cut this waste, because such calls can run on every keystroke. The texts shown and the answers returned must stay as they are.

These controls are thin, so most of what they cost is string handling: UTF-8 to QString on the way in, QString to UTF-8 on the way out. The find bar uses them in a way that can repeat with typing. It sets its count label to an empty text or to "No matches", and the user's edits arrive through WhenAction, whose handler probably reads the field with GetText. None of these calls is slow alone, but several of them do work whose result is already known.

Label::SetText assigns the text to text_, builds a QString from it and calls setText on the QLabel, whatever was there before. Button::SetLabel does the same with label_ and the QPushButton. Qt may well notice an equal text itself, but by then the conversion is already paid. If a search keeps failing while the user types, the label gets "No matches" again and again, and each call copies 10 bytes and builds a 10-unit QString to change nothing.

Both controls keep their own copy of the text, so the comparison can happen before any QString exists. I put it in a small helper, StoreText, which compares the stored string with the new one, stores it only when they differ and reports whether it did. The second "No matches" then costs one comparison of 10 bytes. A real change, say from "No matches" to an empty text, still assigns and calls setText as today. The copy and the widget agree from the start, because both begin empty, so setting an empty text on a fresh control can safely do nothing.

I do not want the same shortcut in EditField::SetText. QLineEdit::setText also clears the selection, moves the cursor to the end and resets the undo history, even when the text is equal. A caller may rely on that, so skipping the call would change behaviour rather than only save time. The edit field's text therefore gains only where it is read.

GetText passes the line edit's text to FromQString, which calls toStdString. Depending on the Qt version, that probably goes through a temporary QByteArray before the std::string is made. Searches are mostly plain ASCII, where each UTF-16 unit below 0x80 is exactly one UTF-8 byte. FieldText checks the units first and, if all are below 0x80, writes them straight into a string of the same length. For "index" that is five units and five bytes, which common standard libraries hold without a heap allocation.

For "café" with a precomposed last letter, the fourth unit is 0xE9, so the check stops there and FromQString returns the same 5 bytes as today. I scan before creating the string so that such a text does not pay for a buffer it throws away. Leaving every other text to FromQString also keeps the handling of surrogates in one place, including unpaired ones. An empty field passes the scan trivially and gives an empty string, and a zero unit is copied as a zero byte, as the general conversion does.

IsSelectedAll compares selectedText with the whole text, and selectedText has to build a new string for the selection. A selection in a line edit is one contiguous run, so if it is as long as the text, it is the text. Comparing selectionLength with the size of the text gives the same answer without that copy. With "set" fully selected, the present code compares two equal three-unit strings, and the new code compares 3 with 3. With only "se" selected it compares 2 with 3 and answers false. The rule that an empty field counts as fully selected stays an explicit test.

One assumption there deserves a check. With an input mask, text strips the blanks while the selection can include them, so the two comparisons could disagree. The field is used as a free text field, and probably nobody sets a mask through GetQLineEdit, but a quick search for setInputMask should confirm it.

Button::Tip converts its text once for the tool tip and again for the accessible name, and NullText does the same while the field has no name yet. A QString shares its data when copied, so one conversion can serve both setters. These calls are mostly setup and matter less than the others, but it is the same waste. I keep both setters and the condition on the accessible name, so a later hint still changes only the placeholder.

Tests should pin down the results, since the saving itself does not show in them. Setting a label twice to one text, then to another, then to an empty one should leave GetText and the minimum size matching the last text. GetText should return what SetText was given for an empty, an ASCII, an accented and a non-BMP text. IsSelectedAll should be true for an empty field and after SelectAll, and false for a partial selection and for a non-empty field with nothing selected.

@@ -16,6 +16,32 @@
 
 using namespace toolkit_internal;
 
+namespace {
+
+// Stores `text` in `stored`, a control's own copy of the text its widget shows, and answers
+// whether it differs from what was there. On false the widget shows the text already, so the
+// caller can spare the conversion to QString. Copy and widget both start out empty.
+bool StoreText(std::string& stored, std::string_view text) {
+    if (stored == text) return false;
+    stored = text;
+    return true;
+}
+
+// The text of a field as UTF-8, for reading it at every keystroke. Plain ASCII, the usual case,
+// is one byte per unit and is written straight into the result; any other text takes the
+// general conversion.
+std::string FieldText(const QString& s) {
+    for (QChar c : s) {
+        if (c.unicode() >= 0x80) return FromQString(s);
+    }
+    std::string out(size_t(s.size()), '\0');
+    char* p = out.data();
+    for (QChar c : s) *p++ = char(c.unicode());
+    return out;
+}
+
+} // namespace
+
 // --- Label -------------------------------------------------------------------------------------
 
 Label::Label() : label_(new QLabel(this)) {}
@@ -23,8 +49,8 @@
 Label::~Label() = default;
 
 Label& Label::SetText(std::string_view text) {
-    text_ = text;
-    label_->setText(ToQString(text_));
+    // Status texts are often set again unchanged.
+    if (StoreText(text_, text)) label_->setText(ToQString(text_));
     return *this;
 }
 
@@ -51,14 +77,14 @@
 Button::~Button() = default;
 
 Button& Button::SetLabel(std::string_view text) {
-    label_ = text;
-    button_->setText(ToQString(label_));
+    if (StoreText(label_, text)) button_->setText(ToQString(label_));
     return *this;
 }
 
 Button& Button::Tip(std::string_view text) {
-    button_->setToolTip(ToQString(text));
-    button_->setAccessibleName(ToQString(text));
+    QString tip = ToQString(text);
+    button_->setToolTip(tip);
+    button_->setAccessibleName(tip);
     return *this;
 }
 
@@ -99,13 +125,14 @@
 }
 
 std::string EditField::GetText() const {
-    return FromQString(edit_->text());
+    return FieldText(edit_->text());
 }
 
 EditField& EditField::NullText(std::string_view text) {
-    edit_->setPlaceholderText(ToQString(text));
+    QString hint = ToQString(text);
+    edit_->setPlaceholderText(hint);
     // Only the first non-empty hint becomes the name; later hints change just the placeholder.
-    if (edit_->accessibleName().isEmpty()) edit_->setAccessibleName(ToQString(text));
+    if (edit_->accessibleName().isEmpty()) edit_->setAccessibleName(hint);
     return *this;
 }
 
@@ -115,7 +142,10 @@
 
 bool EditField::IsSelectedAll() const {
     // An empty field counts as fully selected, since typing replaces nothing there.
-    return edit_->text().isEmpty() || edit_->selectedText() == edit_->text();
+    // Otherwise the lengths decide: the selection is one run of the text, so when it is as long
+    // as the text it is the whole of it, and selectedText need not copy it out.
+    QString text = edit_->text();
+    return text.isEmpty() || edit_->selectionLength() == text.size();
 }
 
 Size EditField::GetMinSize() const {
